While attachments are being uploaded, the hint stays at "Uploading files..." from the first file to the last. With several captures, or one large recording, the tester cannot tell which file is going out, how many the send has, or how much of the current one has been sent.

Extend the hint during each upload with the file's position in the send, its name and the amount sent so far. It should also say when a file is still being prepared, and when its body is out and the service's answer is awaited. Shorten very long names. Keep the opening words and the hints shown after the uploads.

After the create request, `run_send` sets `status_hint` to "Uploading files..." and `send_progress` to 0.5. From then on, the progress callback publishes only `send_progress`. The hint therefore keeps the same text through every upload, whether the send holds one log or a dozen recordings.

The bar alone cannot fill that gap. Each upload address gets an equal stage of the bar, computed from `i` and `n`, so a tiny log and a huge recording take the same share of it. During the recording the bar creeps, and nothing tells the tester that one large file is the reason. A tester who believes the send is stuck may well close the window.

The data for a better hint is already at hand. The callback receives `sent` and `total` for the running upload, the loop knows the index and `files`, and `service_file_name` gives the name that `report_failed_upload` already prints. What is missing is a description of the running upload that the callback can read. Today it captures only the two floats `stage_start` and `stage_end`.

I put those two floats into a small struct, `running_upload`, together with the file's number, the file count and the name to show. The callback then captures one object instead of a growing list of references. The loop fills the object before each upload, and the callback reads it while that upload runs. The progress values still come from the same expressions, so the bar moves exactly as it does now.

One alternative is to set the hint once per file, outside the callback. That is less code, but it leaves the text frozen for the whole of a long recording, which is the worst case. Weighting the bar's stages by file size is another possibility, but it changes the meaning of `send_progress` and still names no file. Updating the hint next to `send_progress`, under the lock that the callback already takes, answers the need more directly.

An upload goes through three phases that the tester should be able to tell apart. Before the transfer, `open_upload_body` makes the body, and for a screenshot that includes encoding the picture, so the hint says "preparing". While bytes go out, it shows the amount. Once `sent` reaches `total`, the whole body has been handed over and only the service's answer is outstanding, so it says "waiting for the service".

There is also a moment between making the body and the first call of the callback, when the connection is being set up. The connect limit is thirty seconds by default, so "preparing" could stay up long after the preparation is over. I therefore publish the hint again as soon as the stream exists, with zero bytes sent and the stream's `expected_size` as the total. When there is no stream, that step is skipped and the existing failure branch runs as before.

Take a send of three files whose second file is clip.webm with 325,058,560 bytes, and look at it when 162,529,280 bytes have gone out. Under the present lines the hint is "Uploading files..." and the progress is about 0.75. Under the new lines the progress is the same, and the hint reads "Uploading files... (2 of 3) clip.webm: 155.0 of 310.0 MB". When the last byte is handed over, the part after the name becomes "waiting for the service".

Both amounts use one unit, chosen from the total, so the text does not switch from KB to MB in the middle of a file. After 65,536 bytes of that same recording, the amount is "0.1 of 310.0 MB". A total below 1024 is written in whole bytes. Rounding needs some care just under a unit boundary: 1,048,575 bytes would print as "1024.0 KB", so the switch to the next unit happens at 1023.95, and that total appears as "1.0 MB".

An empty body needs no special branch. With `sent` and `total` both zero, `sent >= total` holds, so the hint goes straight to "waiting for the service" and never shows "0 of 0 bytes". This agrees with the progress functions, which count an empty body as complete.

File names can be long, and the hint probably has only limited room on the page. Names of more than 40 characters lose their middle: the first 19 and the last 18 characters stay, with "..." between them, so a usual extension remains readable. The cut counts UTF-8 lead bytes rather than bytes, because cutting inside a multi-byte character would leave invalid text in the hint. The name sent to the service and the one on the error stream are not shortened.

The text before the first file and the opening words of the longer hint come from one constant, so anything that looks for "Uploading files..." at the start still finds it. A comparison with the whole text in the middle of an upload would no longer match, and that is the requested difference. Paired indexes without a file, or without an answered name, start no upload, so they leave the hint alone and are not announced as running.

Locking follows the existing rule. The strings are built before `state_mutex` is taken, and the lock is held only for the assignments. The callback runs after each read of the body, so this adds a few short string operations per read, which should be small next to the network transfer. `request_redraw` is called after the lock is released, as in the other places that publish state.

A test should hold an upload open on a local server and read `status_hint` under the lock: position, name and amount while bytes move, then the waiting text once the body is out and the answer is withheld. It should also cover an empty file, a name of more than 40 characters that contains multi-byte characters, and a total of 1,048,575 bytes. Finally, it should check that a successful send still ends with "Upload finished".

@@ -22,6 +22,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -37,6 +40,10 @@
 
 constexpr const char* sent_folder_failed_hint = "The files were sent but could not be moved to the sent folder.";
 constexpr const char* send_failed_hint = "Sending the issue failed. Press SEND to try again.";
+// Shown as it is before the first upload; each upload adds its file and how far it is.
+constexpr const char* uploading_files_hint = "Uploading files...";
+// A file name with more characters than this is shortened in the hint.
+constexpr std::size_t shown_name_length = 40;
 
 // The name the service gets for a file: its last component in UTF-8, with "/" for any "\".
 std::string service_file_name(const fs::path& path) {
@@ -66,6 +73,72 @@
     std::fprintf(stderr, "Could not upload %s: %s.\n", service_file_name(path).c_str(), reason.c_str());
 }
 
+// The upload that runs, as the progress bar and the hint show it.
+struct running_upload {
+    float stage_start = 0.0F;
+    float stage_end = 0.0F;
+    std::size_t number = 0;  // the file's place in the send, from 1
+    std::size_t files = 0;   // how many files the send has
+    std::string shown_name;
+};
+
+// The name as the hint shows it: a long one loses its middle, so that its start and its extension
+// stay. It is cut between UTF-8 characters only.
+std::string shortened_name(const std::string& name) {
+    std::vector<std::size_t> starts;  // where each character begins
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0U) != 0x80U) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= shown_name_length) {
+        return name;
+    }
+    const std::string gap = "...";
+    const std::size_t kept = shown_name_length - gap.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    return name.substr(0, starts[head]) + gap + name.substr(starts[starts.size() - tail]);
+}
+
+// How far an upload is: the bytes handed over, both numbers in the unit that suits the total, or
+// that only the service's answer is missing. An empty body is complete from the start.
+std::string upload_state(std::uint64_t sent, std::uint64_t total) {
+    if (sent >= total) {
+        return "waiting for the service";
+    }
+    if (total < 1024) {
+        return std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+    }
+    constexpr std::array<const char*, 3> units = {"KB", "MB", "GB"};
+    const double all_bytes = static_cast<double>(total);
+    double unit_bytes = 1024.0;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0": the next unit takes over there.
+    while (unit + 1 < units.size() && all_bytes / unit_bytes >= 1023.95) {
+        unit_bytes *= 1024.0;
+        ++unit;
+    }
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.1f of %.1f %s", static_cast<double>(sent) / unit_bytes,
+                  all_bytes / unit_bytes, units[unit]);
+    return text.data();
+}
+
+std::string uploading_hint(const running_upload& upload, const std::string& state) {
+    return std::string(uploading_files_hint) + " (" + std::to_string(upload.number) + " of " +
+           std::to_string(upload.files) + ") " + upload.shown_name + ": " + state;
+}
+
+void show_uploading_hint(const running_upload& upload, const std::string& state) {
+    const std::string hint = uploading_hint(upload, state);
+    {
+        std::lock_guard lock(state_mutex);
+        status_hint = hint;
+    }
+    request_redraw();
+}
+
 void run_send(issue_window* ui, app_options& options, const std::vector<fs::path>& paths,
               std::vector<stream_pointer>& streams) {
     std::string title;
@@ -106,7 +179,7 @@
     {
         std::lock_guard lock(state_mutex);
         send_progress = 0.5F;
-        status_hint = "Uploading files...";
+        status_hint = uploading_files_hint;
     }
     request_redraw();
 
@@ -128,15 +201,15 @@
         return;
     }
 
-    // The callback reads the stage of the running upload through these two.
-    float stage_start = 0.0F;
-    float stage_end = 0.0F;
-    const http_client::progress_callback upload_progress_callback = [&stage_start, &stage_end](std::uint64_t sent,
-                                                                                               std::uint64_t total) {
-        const float value = progress_during_upload(stage_start, stage_end, sent, total);
+    // The callback reads the stage and the file of the running upload from here.
+    running_upload upload;
+    const http_client::progress_callback upload_progress_callback = [&upload](std::uint64_t sent, std::uint64_t total) {
+        const float value = progress_during_upload(upload.stage_start, upload.stage_end, sent, total);
+        const std::string hint = uploading_hint(upload, upload_state(sent, total));
         {
             std::lock_guard lock(state_mutex);
             send_progress = value;
+            status_hint = hint;
         }
         request_redraw();
     };
@@ -151,8 +224,8 @@
         not_uploaded.push_back(paths[i]);
     };
     for (std::uint64_t i = 0; i < n; ++i) {
-        stage_start = static_cast<float>(i) / static_cast<float>(n);
-        stage_end = static_cast<float>(i + 1) / static_cast<float>(n);
+        upload.stage_start = static_cast<float>(i) / static_cast<float>(n);
+        upload.stage_end = static_cast<float>(i + 1) / static_cast<float>(n);
         // The lists are paired by index; a file without its pair is a failed upload. An address
         // without a file fails no file: the hint counts files.
         if (i >= files) {
@@ -163,10 +236,19 @@
             const std::string& name = (*answer_file_names)[i];
             const std::string content_type = upload_content_type(name);
             debug_print("Uploading {}, with Content-Type:{}", name.c_str(), content_type.c_str());
+            upload.number = i + 1;
+            upload.files = files;
+            upload.shown_name = shortened_name(service_file_name(paths[i]));
+            // Making the body can take a moment: a screenshot is encoded for it.
+            show_uploading_hint(upload, "preparing");
             // Opened for its own upload only and let go after it, so that a send holds one file open
             // whatever the number of files.
             const upload_body body = open_upload_body(paths[i], streams[i]);
             streams[i].reset();
+            // The callback first runs once the connection stands; until then nothing has been sent.
+            if (body.stream) {
+                show_uploading_hint(upload, upload_state(0, body.stream->expected_size));
+            }
             if (!body.stream) {
                 fail_upload(i, "the file could not be read");
             } else if (auto failure = upload_attachment(addresses[i], content_type, body.stream,
@@ -176,7 +258,7 @@
                 uploaded.push_back({paths[i], body.source});
             }
         }
-        const float done = progress_after_upload(stage_end);
+        const float done = progress_after_upload(upload.stage_end);
         {
             std::lock_guard lock(state_mutex);
             send_progress = done;
